The synthetic history generator does its time arithmetic on bare integers that only naming convention marks as milliseconds, and it writes the gaps as fractions of a day. A reader has to work out that 0.03 to 0.025 means about seven minutes, and nothing stops a day count or a second count from being mixed into a millisecond value. Make the units explicit throughout this file, and state the gaps in days, hours, minutes and seconds. The generated readings, their times, the gap edges and the retention cutoff must stay exactly as they are, and callers must not need to change.

The file keeps its own small unit system: kSecond, kMinute, kHour and kDay are int64_t constants that count milliseconds. Each millisecond value derived from them is also an int64_t, so t, start, rawStart and end look the same to the compiler as any other integer. The unit is known only from the arithmetic around it and from a suffix such as the one in endMs. If someone wrote end - what.days and forgot the kDay factor, it would compile and silently produce a history a few hundred milliseconds long.

The gap table is the most awkward part. Gap holds two doubles in days, so the entries read 40.2, 9.3 or 0.025, and the comments have to translate them back into hours and minutes. To compare against them, inGap converts an exact millisecond difference into a fractional day. Nobody plans an outage of 0.005 days, so the table should state the durations a person would actually say.

The standard library already solves this with std::chrono, and the function that fills the file already uses it to read the clock before dropping to a raw count. The header chrono is included, and the defaulted three-way comparison in DeviceKey shows that the program is built as C++20, so std::chrono::days is available too. I therefore carry milliseconds through the whole calculation and use the duration literals for hours, minutes and seconds. I keep the name kDay, now as a one-day duration, because the literal suffix d means a calendar day and not a length of time.

The alternative is to keep the integer constants and rewrite only the table as sums of kHour and kMinute. That would make the table readable, but inGap and readingAt would still take an untyped int64_t, and half of the problem would remain. Changing SyntheticHistory or Reading to hold durations would go too far the other way: callers fill or default those structures, and the history's writes take plain integers. So I convert once from what.endMs on the way in, and call count() where timeMs is stored and where keepWithin receives the end time.

The gap edges need care, because a double comparison becomes an integer one. The entry 40.2 days is 40 days, 4 hours and 48 minutes, or 3,473,280,000 ms. Today a reading exactly that far back gives 3,473,280,000 / 86,400,000, which rounds to the same double as the literal 40.2, so back <= gap.from holds and the reading is skipped. With durations the two sides are equal integers and it is skipped as well. One millisecond further back, both forms keep the reading, because that step is far larger than the rounding error of a double of this size.

The last gap works the same way. 0.03 days is 2,592,000 ms, which is 43 minutes and 12 seconds, and 0.025 days is 2,160,000 ms, which is 36 minutes. A reading exactly 36 minutes before the end is kept now, because back > gap.to is false, and it is kept with durations for the same reason. The other entries also come out as whole minutes: 9.5 and 9.3 become 9 days 12 hours and 9 days 7 hours 12 minutes, while 2.3 and 2.2 become 2 days 7 hours 12 minutes and 2 days 4 hours 48 minutes.

In readingAt the values pass through std::lround, so even a tiny floating-point difference could in principle move one reading by a tenth. I convert t to a floating-point count of days, which is the same division by 86,400,000 as today. For the wobble I keep the order of operations: 2 * kPi times the millisecond count, then divided by 70,000. Dividing the two durations first would read a little better, but it rounds differently. For the same reason I leave kPi with its present digits and do not switch to std::numbers::pi, since the phase at present-day timestamps is large enough to magnify the difference.

The loop keeps its step rule: one minute before rawStart and one second from there on. The two literals have different types, but minutes convert implicitly to seconds and not the reverse, so the conditional expression has a single well-defined type, seconds, which then adds to a millisecond value without loss. With seven raw days, rawStart is still 604,800,000 ms before the end. A reading at exactly rawStart is still followed by one a second later.

The comment above the table says the gaps are days back from the end, which stops being accurate, so it should speak of time back from the end. The remarks beside the entries still hold: 4 hours 48 minutes is nearly five hours, and 7 minutes 12 seconds is about seven minutes.

A test that pins this down should use a fixed nonzero endMs, so the clock plays no part, and compare the stored rows before and after for equality. The interesting times are the two edges of each gap and the change of step at rawStart. The bench programs pass a default SyntheticHistory or one they have filled, and both keep working because the function's signature and the structure's fields are untouched.

@@ -10,40 +10,48 @@
 namespace zol::bench {
 namespace {
 
-constexpr int64_t kSecond = 1000;
-constexpr int64_t kMinute = 60 * kSecond;
-constexpr int64_t kHour = 60 * kMinute;
-constexpr int64_t kDay = 24 * kHour;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+// A time as a fractional count of days, for the swings by day and season.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+constexpr std::chrono::days kDay{1};
 constexpr double kPi = 3.14159265358979;
 
-// The stretches without readings, as days back from the end: [from, to).
+// The stretches without readings, as time back from the end: [from, to).
 struct Gap {
-  double from, to;
+  milliseconds from, to;
 };
 constexpr Gap kGaps[] = {
-    {100.0, 99.0},  // the program stopped for a day
-    {40.2, 40.0},   // the device gone for nearly five hours
-    {9.5, 9.3},     // again
-    {2.3, 2.2},     // the device gone for two and a half hours
-    {0.03, 0.025},  // seven minutes, within the last hour
+    // the program stopped for a day
+    {100 * kDay, 99 * kDay},
+    // the device gone for nearly five hours
+    {40 * kDay + 4h + 48min, 40 * kDay},
+    // again
+    {9 * kDay + 12h, 9 * kDay + 7h + 12min},
+    // the device gone for two and a half hours
+    {2 * kDay + 7h + 12min, 2 * kDay + 4h + 48min},
+    // seven minutes, within the last hour
+    {43min + 12s, 36min},
 };
 
-bool inGap(int64_t t, int64_t endMs) {
-  const double back = static_cast<double>(endMs - t) / kDay;
+bool inGap(milliseconds t, milliseconds end) {
+  const milliseconds back = end - t;
   for (const Gap& gap : kGaps) {
     if (back <= gap.from && back > gap.to) return true;
   }
   return false;
 }
 
-Reading readingAt(int64_t t) {
-  const double days = static_cast<double>(t) / kDay;
+Reading readingAt(milliseconds t) {
+  const double days = FractionalDays(t).count();
   const double season = std::sin(2 * kPi * days / 365.0);
   const double daily = std::sin(2 * kPi * (days - 0.3));
   // A small, fast wobble: a heater cycling about once a minute.
-  const double wobble = std::sin(2 * kPi * static_cast<double>(t) / (70 * kSecond));
+  constexpr milliseconds kCycle = 70s;
+  const double wobble = std::sin(2 * kPi * static_cast<double>(t.count()) / kCycle.count());
   Reading r;
-  r.timeMs = t;
+  r.timeMs = t.count();
   r.temperature = static_cast<int32_t>(std::lround(215 + 30 * season + 15 * daily + 3 * wobble));
   r.humidity = static_cast<int32_t>(std::lround(480 - 90 * season - 40 * daily + 8 * wobble));
   r.relay1 = r.temperature > 230 ? RelayState::kOn : RelayState::kOff;
@@ -55,15 +63,15 @@
 
 bool makeSyntheticHistory(const std::filesystem::path& file, const SyntheticHistory& what,
                           std::string& error) {
-  const int64_t end = what.endMs != 0 ? what.endMs
-                                      : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count();
+  const milliseconds end = what.endMs != 0
+                               ? milliseconds(what.endMs)
+                               : std::chrono::duration_cast<milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch());
   SqliteConnection db;
   const HistoryOpen opened = openHistoryFile(file, db, error);
   if (opened == HistoryOpen::kFailed) return false;
-  const int64_t start = end - what.days * kDay;
-  const int64_t rawStart = end - what.rawDays * kDay;
+  const milliseconds start = end - what.days * kDay;
+  const milliseconds rawStart = end - what.rawDays * kDay;
   std::vector<Reading> batch;
   batch.reserve(100000);
   auto flush = [&] {
@@ -72,7 +80,7 @@
     if (!ok) error = "cannot write " + file.string() + ": " + db.lastError();
     return ok;
   };
-  for (int64_t t = start; t < end; t += t < rawStart ? kMinute : kSecond) {
+  for (milliseconds t = start; t < end; t += t < rawStart ? 1min : 1s) {
     if (inGap(t, end)) continue;
     batch.push_back(readingAt(t));
     if (batch.size() == batch.capacity() && !flush()) return false;
@@ -82,7 +90,7 @@
   keep.rawDays = what.rawDays;
   keep.minuteDays = what.days;
   // The older readings were written only to fill their minutes and hours.
-  keepWithin(db, keep, end);
+  keepWithin(db, keep, end.count());
   if (db.exec("VACUUM") != SQLITE_OK) {
     error = "cannot compact " + file.string() + ": " + db.lastError();
     return false;
